Without a desktop icon theme, the program style hands out Qt's own pictures for the plain file and closed folder icons, and reads them only when they are drawn. The standard icons for an open folder, a link to a file and a link to a folder miss out: they still come from Qt's style, which reads its pictures as soon as the icon is made. Please give these three the same treatment, so that making them costs no picture reading. They should look as they do now, and with a desktop icon theme in use nothing should change.

In `standardIcon` the check for file pictures accepts exactly two values, `SP_FileIcon` and `SP_DirIcon`. When the application ignores desktop settings, or `QIcon::themeName()` is empty, these two are built by `FileIcon` and returned through `LazyFileIcon`, which reads a file only when a pixmap is first drawn or asked for. Any other file or folder icon falls through to `QProxyStyle::standardIcon`. The comment above the check already gives the reason for stepping in: Qt's style reads its own pictures when the icon is made.

That reason probably applies just as well to `SP_DirOpenIcon`, `SP_FileLinkIcon` and `SP_DirLinkIcon`. Qt's first picture read is the expensive one, because its image reader loads every installed image format plugin before it decodes anything. A program that makes a link icon and never draws it can therefore still pay the cost that the style avoids for a plain file.

The smallest change would be three more comparisons in the condition and a longer conditional expression after it. I don't like that, because each icon would then be named twice, once to be let in and once to be given its picture. With two icons the pairing is easy to follow, but with five the final branch of the expression would silently catch whatever the condition admits by mistake. I prefer a table, `FilePictures`, that ties each standard icon to the name of its picture. `FindFilePicture` returns the matching entry or a null pointer, so one lookup decides both whether the style steps in and which picture it uses.

The folder is the one icon with a second picture: `SP_DirIcon` uses `dirclosed` normally and `diropen` for its on state. The table therefore has an `OpenName` column, which stays empty in the other entries. `SP_DirOpenIcon` uses `diropen` as its ordinary picture and needs no on state. `FileIcon` now takes a table entry instead of two strings, and it still skips the on-state list when `OpenName` is empty. The names are `QLatin1StringView` so that the table can be `constexpr`, and they convert to `QString` where `CommonPicture` is called.

Take `SP_DirLinkIcon` with an empty theme name. Under the present lines neither comparison matches, so the request goes to `QProxyStyle::standardIcon`. Under the new lines `FindFilePicture` returns the entry with `dirlink`, and `FileIcon` lists that picture at widths 16, 32 and 128 and passes an empty `open` list to `LazyFileIcon`. For `SP_DirIcon` the result is the same before and after: `dirclosed` at those three widths, with `diropen` for the on state.

The theme condition keeps its meaning and its place behind the match on the icon. If desktop settings are honoured and a theme name is set, all five icons go to Qt's style, so a themed desktop still supplies its own link and folder icons. I do the table lookup first and test the theme afterwards, so a request for an unrelated icon still does not consult the theme name. For such an icon the pointer is null and the call ends in `QProxyStyle::standardIcon` as it does today.

The main risk is a wrong picture name, because nothing at compile time checks that Qt Widgets contains `filelink`, `dirlink` and `diropen` at all three widths. As far as I know Qt's style uses these same files for the three icons, but this has to be checked against the Qt version in use. A misspelt name would probably show up only as a blank icon when it is drawn.

A test can pin this down by comparing the program style with a style from `NewControlBaseStyle()`, with the theme name empty. For each of the three icons it should compare the available sizes and the pixmaps at 16, 32 and 128, and also check that the pixmaps are not null. `SP_DirIcon` deserves the same comparison in both its on and off states, since its two names now come from the table. With a theme name set, a further case should confirm that the five icons still match what Qt's style gives.

@@ -8,7 +8,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,39 @@
     return LazyFileIcon(files);
 }
 
-// Qt's own pictures of a file, or of a folder closed and open, in the sizes Qt's style gives them.
-QIcon FileIcon(const QString& Name, const QString& OpenName = {})
+// A standard icon of a file or a folder: the name of Qt's own picture of it and, where the icon has
+// another picture for its on state, the name of that one.
+struct TFilePicture
+{
+    QStyle::StandardPixmap Icon;
+    QLatin1StringView Name;
+    QLatin1StringView OpenName;
+};
+
+constexpr TFilePicture FilePictures[] = {
+    {QStyle::SP_FileIcon, "file"_L1, {}},
+    {QStyle::SP_FileLinkIcon, "filelink"_L1, {}},
+    {QStyle::SP_DirIcon, "dirclosed"_L1, "diropen"_L1},
+    {QStyle::SP_DirOpenIcon, "diropen"_L1, {}},
+    {QStyle::SP_DirLinkIcon, "dirlink"_L1, {}},
+};
+
+// The entry of Icon, or null when it is none of these icons.
+const TFilePicture* FindFilePicture(QStyle::StandardPixmap Icon)
+{
+    const auto found = std::find_if(std::begin(FilePictures), std::end(FilePictures),
+                                    [Icon](const TFilePicture& Picture) { return Picture.Icon == Icon; });
+    return found != std::end(FilePictures) ? &*found : nullptr;
+}
+
+// The icon of Qt's own pictures that Picture names, in the sizes Qt's style gives them.
+QIcon FileIcon(const TFilePicture& Picture)
 {
     QList<std::pair<QString, QSize>> files, open;
     for (const int width : {16, 32, 128}) {
-        files.append({CommonPicture(Name, width), QSize(width, width)});
-        if (!OpenName.isEmpty())
-            open.append({CommonPicture(OpenName, width), QSize(width, width)});
+        files.append({CommonPicture(Picture.Name, width), QSize(width, width)});
+        if (!Picture.OpenName.isEmpty())
+            open.append({CommonPicture(Picture.OpenName, width), QSize(width, width)});
     }
     return LazyFileIcon(files, open);
 }
@@ -57,11 +84,12 @@
         }
         if (Icon == SP_ToolBarVerticalExtensionButton)
             return ExtensionIcon("v", {QSize(5, 8), QSize(10, 16), QSize(20, 32)});
-        // Without the desktop's icon theme Qt's style gives its own pictures of a file and a folder, read
-        // when the icon is made; the program's icons of file types fall back to them.
-        if ((Icon == SP_FileIcon || Icon == SP_DirIcon) &&
-            (!QGuiApplication::desktopSettingsAware() || QIcon::themeName().isEmpty()))
-            return Icon == SP_FileIcon ? FileIcon(u"file"_s) : FileIcon(u"dirclosed"_s, u"diropen"_s);
+        // Without the desktop's icon theme Qt's style gives its own pictures of files, folders and links
+        // to them, read when the icon is made; the program's icons of file types fall back to those of a
+        // file and a folder.
+        const TFilePicture* picture = FindFilePicture(Icon);
+        if (picture && (!QGuiApplication::desktopSettingsAware() || QIcon::themeName().isEmpty()))
+            return FileIcon(*picture);
         return QProxyStyle::standardIcon(Icon, Option, Widget);
     }
 };
